TOVALINEX_FONT can name a font collection, but the text code always opens the first face in the file, so a collection whose Gothic face comes later is unusable or draws in the wrong face. Let users set TOVALINEX_FONT_FACE, a number counted from 0, beside TOVALINEX_FONT. Unset or empty, it means the first face, as today. A value that is not a valid number, or one the file has no face for, should be refused with a message saying so. When fontconfig supplies the file, the face it matched should be opened too.

TryOpen takes only a path and a pointer for the failure reason, and passes a literal 0 as the face index to FT_New_Memory_Face. For a plain .ttf that is right, because the file has one face. A TrueType collection holds several faces under one path, and for such a file 0 is a guess. Nothing a user can put in TOVALINEX_FONT changes that guess.

The fontconfig path has the same fault in a quieter form. The code checks that the matched pattern carries the wanted family, then reads FC_FILE and opens that file. The pattern also has FC_INDEX, which says which face in the file was matched, and the present lines never read it. If the family is the second face of a collection, the family check succeeds and the first face is opened, which may be a different family. The care taken to reject substitutes is lost at the last step.

So TryOpen needs a face index, and each of its three callers has to supply one. The package paths pass 0, since each names a single .ttf. TryFontconfig passes what the match says. The branch for TOVALINEX_FONT passes what the user asks for.

For the user's side I prefer a second variable, TOVALINEX_FONT_FACE, to a suffix on the path such as a trailing "#1". A suffix would change the meaning of any file name that already contains that character, whereas today the value is passed to TryOpen exactly as written. Another choice is to try each face in turn until DrawsTheNeededCharacters accepts one. That would not help in the typical case, because sibling faces in a Japanese collection probably all contain the kana and the black circle, and the first would still win. Only the user knows which one is meant.

The new variable is read only inside the branch where TOVALINEX_FONT is set. A face number without a file has nothing to refer to, and applying it to the package's font would make a leftover setting break a start-up that works now. Unset and empty both mean face 0, which matches how an empty TOVALINEX_FONT is already treated as not set. Anyone who uses only TOVALINEX_FONT therefore gets the same face and the same failure message as before.

Parsing should be strict. strtol would accept leading blanks, a sign and trailing letters unless each is checked for, and a negative index is dangerous here because FreeType takes it as a query about the file and not as a face to load. A short digit loop rejects all of these. It also stops as soon as the value exceeds 0xFFFF, so a long run of digits cannot overflow the int. That limit is FreeType's own: the low 16 bits of the index are the face, and the bits above them select a named instance of a variable font.

The same split matters for fontconfig, which packs an instance into the upper bits of FC_INDEX in the same way. I mask the value with 0xFFFF, so the face is honoured and its default instance is opened, as happens now for face 0. The mask also ensures that a value with its top bit set cannot reach FreeType as a negative index. If the pattern has no FC_INDEX, FcPatternGetInteger leaves the variable alone and it keeps its initial 0.

The failure reasons need one more case. When FT_New_Memory_Face fails today, the reason is always "not a font FreeType can read". With an index past the end that would be false and would send the user looking for a damaged file. FreeType reports the number of faces when asked with index -1, so after a failure with a nonzero index I ask for the count and choose the reason from it. If the count cannot be read, or the index is within it, the old reason is still the right one. The extra query happens only on that failure path, so a successful start does no additional work.

Take TOVALINEX_FONT naming a collection of two faces. With TOVALINEX_FONT_FACE=1, the present lines ignore the second variable and open face 0, while the new lines parse 1 and open the second face. With TOVALINEX_FONT_FACE=2, the present lines again open face 0. The new ones fail to open index 2, count 2 faces, and report that face 2 cannot be used because the file holds no face of that number. With TOVALINEX_FONT_FACE=1x, parsing stops at the x, and the message quotes the value and gives the range 0 to 65535.

In both failing cases FreeTypeOpenFont returns false and does not go on to the package font. This follows the existing rule for TOVALINEX_FONT: a font chosen explicitly but unusable is an error, and drawing in another face would hide it. The message for face 0 keeps its present wording, and only a nonzero face gets a message that includes the number.

One consequence lies outside this change. FreeTypeFontPath still gives only a path, and the literal-text benchmark opens that path with index 0. If it is run with another face selected, it compares against the first face of the file. Normal drawing is not affected, because it uses the face opened here. Giving the benchmark the index would need a new declaration in the header, so I leave that for separate work.

A test should pin down that an unset and an empty TOVALINEX_FONT_FACE open the same face as 0, and that "-1", "1x" and "65536" are refused. It should also check that index 1 on a single-face .ttf fails with the reason about the face number, not the one about an unreadable font. FreeTypeOpenFont returns at once when a face is already open, so each successful case probably needs its own process. A small collection with two visibly different faces would let a test confirm that the selected one really supplies the glyphs.

@@ -19,6 +19,9 @@
 constexpr int Baseline = 14;
 constexpr char FontFamily[] = "IPAGothic";
 constexpr char FontPackage[] = "fonts-ipafont-gothic";
+// FreeType and fontconfig keep the face's number within its file in the low 16
+// bits of an index; the bits above choose an instance of a variable font.
+constexpr int MaximumFaceIndex = 0xFFFF;
 static const char* const PackagePaths[] = {
     "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
     "/usr/share/fonts/truetype/ipafont-gothic/ipag.ttf",
@@ -85,17 +88,42 @@
   return true;
 }
 
-// Opens the face at `path`; false, with the reason in *why, when it is no
-// usable font.
-static bool TryOpen(const char* path, const char** why) {
+// Reads the number of a face within its file, counted from 0; null or empty
+// text means the first. False when the text is anything but such a number.
+static bool ParseFaceIndex(const char* text, int* faceIndex) {
+  *faceIndex = 0;
+  if (!text) return true;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    *faceIndex = *faceIndex * 10 + (*text - '0');
+    if (*faceIndex > MaximumFaceIndex) return false;
+  }
+  return true;
+}
+
+// How many faces the font file holds, more than one only in a collection;
+// 0 when FreeType cannot read it.
+static FT_Long CountFaces(const unsigned char* bytes, size_t size) {
+  FT_Face probe = nullptr;  // index -1 opens no face, it only asks about the file
+  if (FT_New_Memory_Face(Library, bytes, static_cast<FT_Long>(size), -1, &probe) != 0) return 0;
+  const FT_Long count = probe->num_faces;
+  FT_Done_Face(probe);
+  return count;
+}
+
+// Opens face number `faceIndex` of the file at `path`; false, with the reason
+// in *why, when it is no usable font.
+static bool TryOpen(const char* path, int faceIndex, const char** why) {
   *why = "no file named";
   if (!path || !*path) return false;
   size_t size = 0;
   const unsigned char* bytes = MapFontFile(path, &size, why);
   if (!bytes) return false;
   FT_Face face = nullptr;
-  if (FT_New_Memory_Face(Library, bytes, static_cast<FT_Long>(size), 0, &face) != 0) {
-    *why = "not a font FreeType can read";
+  if (FT_New_Memory_Face(Library, bytes, static_cast<FT_Long>(size), faceIndex, &face) != 0) {
+    const FT_Long count = faceIndex > 0 ? CountFaces(bytes, size) : 0;
+    *why = count > 0 && faceIndex >= count ? "the file holds no face of that number"
+                                           : "not a font FreeType can read";
   } else if (FT_Set_Pixel_Sizes(face, 0, LineHeight) != 0) {
     *why = "it has no 16-pixel size";
   } else if (!DrawsTheNeededCharacters(face)) {
@@ -129,8 +157,12 @@
            ++index)
         if (std::strcmp(reinterpret_cast<const char*>(family), FontFamily) == 0) sameFamily = true;
       const char* why = nullptr;
+      // In a collection the family may not be the first face of the file; the
+      // index stays 0 when the match has none.
+      int faceIndex = 0;
+      FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex);
       if (sameFamily && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-        opened = TryOpen(reinterpret_cast<const char*>(file), &why);
+        opened = TryOpen(reinterpret_cast<const char*>(file), faceIndex & MaximumFaceIndex, &why);
       FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -148,15 +180,30 @@
   const char* chosen = std::getenv("TOVALINEX_FONT");
   const char* why = nullptr;
   if (chosen && *chosen) {
-    if (TryOpen(chosen, &why)) return true;
-    std::fprintf(stderr, "tovalinex: the font file %s (TOVALINEX_FONT) cannot be used: %s\n",
-                 chosen, why);
+    // Which face of a collection; it says nothing without TOVALINEX_FONT.
+    const char* chosenFace = std::getenv("TOVALINEX_FONT_FACE");
+    int faceIndex = 0;
+    if (!ParseFaceIndex(chosenFace, &faceIndex)) {
+      std::fprintf(stderr,
+                   "tovalinex: TOVALINEX_FONT_FACE is \"%s\", not a face number from 0 to %d\n",
+                   chosenFace, MaximumFaceIndex);
+      return false;
+    }
+    if (TryOpen(chosen, faceIndex, &why)) return true;
+    if (faceIndex > 0)
+      std::fprintf(stderr,
+                   "tovalinex: face %d (TOVALINEX_FONT_FACE) of the font file %s (TOVALINEX_FONT) "
+                   "cannot be used: %s\n",
+                   faceIndex, chosen, why);
+    else
+      std::fprintf(stderr, "tovalinex: the font file %s (TOVALINEX_FONT) cannot be used: %s\n",
+                   chosen, why);
     return false;
   }
   // The package's own paths first: asking fontconfig means parsing its whole
   // configuration, which costs more start-up time than everything else here.
   for (const char* path : PackagePaths)
-    if (TryOpen(path, &why)) return true;
+    if (TryOpen(path, 0, &why)) return true;
   if (TryFontconfig()) return true;
   std::fprintf(stderr,
                "tovalinex: the Japanese font %s was not found; install it with\n"
